The drawing context tests state more than they check. The run strings tell only zero from non-zero pixels, so a half-transparent pixel passes for an opaque one in the clip, pixel offset and checkerboard tests. The gradient test samples a spot where horizontal and vertical gradients agree, so a mixed-up direction goes unnoticed. Blanking between expectations obeys the active clip, so pixels outside it carry over. Make these tests check exact colours, tell the gradient directions apart and start each run expectation blank. Also cover clearing with transparent and half-transparent colours inside a clip.

These tests describe most results as strings built by PixelRuns. That function treats a pixel as drawn when its value is not 0 and ignores what the value is. The notation is compact and I want to keep it, but it makes several tests weaker than their comments claim. The fixture's Drawn has a second weakness: after reading the runs it calls context_.Clear(0), so it cleans up through the very object under test.

The colour problem is easiest to see with one pixel. Suppose a fill leaves 0x80000000 where 0xFF000000 is expected. The pixel is non-zero, so it joins its run, and the string is the same as for a correct fill. A test about hard clips or hard edges then passes on a soft pixel, as long as the set of touched pixels does not change. Only a separate look at the pixel values can catch that.

Two tests already know this. The one on overlapping figures and the one on rectangle outlines each loop over 256 pixels and accept only 0 or the brush's colour before they call Drawn. The rule is right, but it is written out twice and missing elsewhere. When it fails, EXPECT_TRUE on a boolean expression reports neither the pixel's position nor its value.

I therefore put the rule where the runs are made. A small free function, RunsOf, takes a bitmap and a colour, expects every non-zero pixel to equal that colour, and returns the PixelRuns string. A failure names the x and y of the pixel and shows both values. Drawn takes the colour as a parameter that defaults to kBlack.Color, because black is the brush of most of its callers. The two hand-written loops become Drawn calls with the soft colour, and their check is kept in full.

The alternative is to change PixelRuns itself, for example by adding colours to its notation. That function lives in a shared support header, and other tests probably compare its strings, so a new format would reach far beyond this need. Copying the 256-pixel loop into the remaining tests would work too, but it repeats code that each new test could forget again. A default argument gives every existing Drawn call that expects black the stricter check without touching it.

The default has to be safe for the existing callers. A hard-edged black fill on a zeroed bitmap must give exactly 0xFF000000, and so must Clear with kBlack.Color. In the clip test the anti-aliased path starts at -1 and is 20 wide and high, so it covers every pixel of the 16 x 16 bitmap completely, and inside the clip only full black is right. An expectation of an empty string has no non-zero pixel and passes the colour check trivially.

The cleanup is the second cause. The header says that Clear sets the pixels in the clip, so with a clip in force Drawn leaves everything outside it as it was. The fixture's comment promises that each expectation sees only what the last call drew, and that is false as soon as something lies outside the clip. If one fill leaks past the clip, the leaked pixels appear again in every later expectation under that clip, and a single fault looks like many.

A concrete sequence shows it. Fill the bitmap black, clip to the rectangle {3, 5, 4, 2}, clear to 0 and read the runs. The string is "0-4: 0-15; 5-6: 0-2 7-15; 7-15: 0-15". With the present Drawn the black frame survives the cleanup, and after a further Clear to 0x40123456 the next string is "0-15: 0-15". With a real reset it is "5-6: 3-6", which is what that clear touched.

For the reset I assign a fresh Bitmap of the same size to bitmap_. DrawingContext holds its target by reference, so the object it draws on stays the same one and only the contents change. A new bitmap is all zero by its own contract. Resetting the clip through the context instead would be wrong, because the clip tests read the runs several times under one clip and need it to stay in force.

The old cleanup did have one useful side effect: it exercised Clear(0) under a clip, since leftovers would show up in the next string. I do not want to lose that silently, so I state it in a test of its own, using the sequence above. The second half of that test clears the clip to black and then to 0x40123456. The header promises no blending, so the pixels must hold exactly that value, whereas source-over on opaque black would leave alpha at 0xFF.

The gradient test has a different blind spot. Its loop runs over both LinearGradientMode values but reads only pixel (2, 2). That pixel lies on the diagonal of a square gradient rectangle that begins at the origin, so both directions give the same alpha there. A brush that ignored Mode, or swapped the two values, would still pass all of these checks.

I keep (2, 2) and add (9, 2), (2, 9) and (9, 9). Pixel 9 is convenient because it lies 7 pixels further on, and 180 x 7 / 42 is exactly 30. In Default mode alpha goes from about 191.4 to about 161.4, so 0xBF is followed by 0xA1; in HighQuality 0xBD is followed by 0x9F. The fractions are the same as at pixel 2, so the new values round the same way. A horizontal gradient must give 0xA1 at (9, 2) and 0xBF at (2, 9), and a vertical one the reverse. If Mode were ignored, one of the directions would now fail.

Pixel 9 must also be fully inside each shape. The region {2, 2, 9, 9} covers pixels 2 to 10. The path {1, 1, 9, 9} ends at 10, and pixel 9's square ends at 9.5 in Default mode and at 10 in HighQuality, so anti-aliasing does not dim it. The same four checks run after the region fill and after each path fill, so I gather them in a fixture method, ExpectGradient, and add a SCOPED_TRACE with the direction, since the line number alone does not say which iteration fails.

The outline test gets a trace as well, because a wrong colour is now reported from inside RunsOf and would not say which rectangle and width it belongs to. The checkerboard test uses RunsOf with 0xFF336699, so its claim that the runs show the second colour is verified rather than assumed. All new expectations follow from the documented behaviour of the drawing code, so I expect no change outside these tests.

@@ -25,15 +25,39 @@
 // Opaque black brush used wherever only coverage matters.
 const SolidBrush kBlack{0xFF000000};
 
-// bitmap_ is declared before context_, so it exists when context_ is built from it. Drawn clears
-// to 0 after reading, so each expectation sees only what the last call drew.
+// The runs of the pixels that aren't 0, each of which must hold exactly `color`. PixelRuns alone
+// tells only 0 from the rest, so a soft or twice blended pixel would pass for a proper one.
+std::string RunsOf(const Bitmap& bitmap, Argb color) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Argb pixel = bitmap.Row(y)[x];
+            if (pixel != 0)
+                EXPECT_EQ(pixel, color) << "at " << x << ", " << y;
+        }
+    }
+    return PixelRuns(bitmap);
+}
+
+// bitmap_ is declared before context_, so it exists when context_ is built from it. Drawn blanks
+// the bitmap after reading, so each expectation sees only what was drawn since. It does so without
+// the context, whose clip would keep everything outside it.
 class DrawingContextTest : public ::testing::Test {
 protected:
-    // What has been drawn since the last call.
-    std::string Drawn() {
-        const std::string runs = PixelRuns(bitmap_);
-        context_.Clear(0);
+    // What has been drawn since the last call, all of it in `color`.
+    std::string Drawn(Argb color = kBlack.Color) {
+        const std::string runs = RunsOf(bitmap_, color);
+        bitmap_ = Bitmap(bitmap_.Width(), bitmap_.Height());
         return runs;
+    }
+
+    // Expects the colour `third` at pixel 2 and `tenth` at pixel 9 along the axis of the mode, and
+    // no change along the other. On the diagonal both modes look alike, so that is not enough.
+    void ExpectGradient(LinearGradientMode mode, Argb third, Argb tenth) {
+        const bool across = mode == LinearGradientMode::Horizontal;
+        EXPECT_EQ(bitmap_.GetPixel(2, 2), third);
+        EXPECT_EQ(bitmap_.GetPixel(9, 2), across ? tenth : third);
+        EXPECT_EQ(bitmap_.GetPixel(2, 9), across ? third : tenth);
+        EXPECT_EQ(bitmap_.GetPixel(9, 9), tenth);
     }
 
     Bitmap bitmap_{16, 16};
@@ -87,32 +111,33 @@
             path.AddRectangle({2, 2, 3, 12});
             path.AddPolygon(std::vector<PointF>{{0, 0}, {NAN, 3}, {9, 9}});
             context_.FillPath(SolidBrush{kSoft}, path);
-            for (int i = 0; i < 256; ++i)
-                EXPECT_TRUE(bitmap_.Pixels()[i] == 0 || bitmap_.Pixels()[i] == kSoft);
-            EXPECT_EQ(Drawn(), mode == FillMode::Winding
-                                   ? "0-15: 0-15"
-                                   : "0-1: 0-15; 2-13: 0-1 5-15; 14-15: 0-15");
+            EXPECT_EQ(Drawn(kSoft), mode == FillMode::Winding
+                                        ? "0-15: 0-15"
+                                        : "0-1: 0-15; 2-13: 0-1 5-15; 14-15: 0-15");
         }
     }
 }
 
 TEST_F(DrawingContextTest, GradientsAreEvaluatedAtPixelCentres) {
     // Alpha falls from 200 to 20 over 42 pixels. In Default mode pixel 2's centre is 2.0, giving
-    // 200 - 180 x 2 / 42 ≈ 191 (0xBF); HighQuality samples at 2.5, ≈ 189 (0xBD). Regions and
-    // paths, with and without smoothing, must agree.
-    for (const auto& [offset, third] :
-         {std::pair{PixelOffsetMode::Default, 0xBFFFFFFF}, {HighQuality, 0xBDFFFFFF}}) {
+    // 200 - 180 x 2 / 42 ≈ 191 (0xBF); HighQuality samples at 2.5, ≈ 189 (0xBD). Pixel 9 lies 7
+    // further on, where alpha is exactly 30 less: 0xA1 and 0x9F. Regions and paths, with and
+    // without smoothing, must agree.
+    for (const auto& [offset, third, tenth] :
+         {std::tuple{PixelOffsetMode::Default, 0xBFFFFFFF, 0xA1FFFFFF},
+          {HighQuality, 0xBDFFFFFF, 0x9FFFFFFF}}) {
         context_.SetPixelOffsetMode(offset);
         for (auto mode : {LinearGradientMode::Horizontal, LinearGradientMode::Vertical}) {
+            SCOPED_TRACE(mode == LinearGradientMode::Horizontal ? "horizontal" : "vertical");
             const LinearGradientBrush brush{{0, 0, 42, 42}, 0xC8FFFFFF, 0x14FFFFFF, mode};
             context_.Clear(0);
             context_.FillRegion(brush, Region::FromPixelRects({{2, 2, 9, 9}}));
-            EXPECT_EQ(bitmap_.GetPixel(2, 2), third);
+            ExpectGradient(mode, third, tenth);
             for (SmoothingMode smoothing : {SmoothingMode::None, SmoothingMode::AntiAlias}) {
                 context_.SetSmoothingMode(smoothing);
                 context_.Clear(0);
                 context_.FillPath(brush, RectanglePath({1, 1, 9, 9}));
-                EXPECT_EQ(bitmap_.GetPixel(2, 2), third);
+                ExpectGradient(mode, third, tenth);
             }
         }
     }
@@ -130,7 +155,7 @@
 }
 
 // Even with anti-aliasing, pixels are wholly in or out of the triangle's clip. Clear is bound by
-// the clip as every fill is.
+// the clip as every fill is. Drawn takes only full black, so a soft pixel at the clip's edge fails.
 TEST_F(DrawingContextTest, ClipsAreHardAndBindEverything) {
     context_.SetSmoothingMode(SmoothingMode::AntiAlias);
     for (PixelOffsetMode mode : {PixelOffsetMode::Default, HighQuality}) {
@@ -163,6 +188,19 @@
     context_.SetClipRegion(Region::FromRect({7, 7, 1, 20}), CombineMode::Replace);
     context_.Clear(kBlack.Color);
     EXPECT_EQ(Drawn(), "7-15: 7");
+}
+
+// Clear stores its colour as it is, transparent or half-transparent, and only inside the clip. The
+// clip {3, 5, 4, 2} holds columns 3-6 of rows 5-6.
+TEST_F(DrawingContextTest, ClearReplacesOnlyWhatTheClipHolds) {
+    context_.Clear(kBlack.Color);
+    context_.SetClipRegion(Region::FromRect({3, 5, 4, 2}), CombineMode::Intersect);
+    context_.Clear(0);
+    EXPECT_EQ(Drawn(), "0-4: 0-15; 5-6: 0-2 7-15; 7-15: 0-15");
+    // Blending would keep the full alpha of the black below.
+    context_.Clear(kBlack.Color);
+    context_.Clear(0x40123456);
+    EXPECT_EQ(Drawn(0x40123456), "5-6: 3-6");
 }
 
 // The pen is centred on the outline. Width 1 at {2, 2, 5, 4} draws rows 2 and 6 and columns 2 and
@@ -191,11 +229,10 @@
     for (SmoothingMode smoothing : {SmoothingMode::None, SmoothingMode::AntiAlias}) {
         context_.SetSmoothingMode(smoothing);
         for (const auto& [width, rect, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << rect.X << " width " << width);
             context_.DrawRectangle({SolidBrush{0x80C0A010}, width}, rect);
             // Corners are blended once and edges are hard, even with anti-aliasing.
-            for (int i = 0; i < 256; ++i)
-                EXPECT_TRUE(bitmap_.Pixels()[i] == 0 || bitmap_.Pixels()[i] == 0x80C0A010);
-            EXPECT_EQ(Drawn(), expected) << rect.X << " width " << width;
+            EXPECT_EQ(Drawn(0x80C0A010), expected);
         }
     }
     // HighQuality gives the same one-pixel outline.
@@ -257,7 +294,7 @@
     for (const auto& [area, second] : cases) {
         Bitmap board(19, 12);
         DrawCheckerboard(board, area, 0, 0xFF336699);
-        EXPECT_EQ(PixelRuns(board), second);
+        EXPECT_EQ(RunsOf(board, 0xFF336699), second);
     }
 }
 
